The hostile-message cases for the online messages only check that decode refuses the bytes with some error text. That does not show that the refusal comes from the field the case is named after: the five-player start stops right after its count, so it would be refused as too short anyway. Each case should prove that its named damage alone causes the refusal. The receiver's car limit is tried only on a player update and should be tried on every message that carries a car. The length limits for names and tracks should be checked from both sides.

The table of hostile messages pairs a description with some bytes, and the loop over it checks two things: decode returns no message, and the error text is not empty. Both checks are satisfied by any refusal at all. A byte array with a typing mistake in it, or one that is a byte short, passes just as well as one that carries exactly the damage its description promises.

The comment above the table claims that each case fails for its own reason, but the only evidence is one ASSERT that a plain Hello named "Ana" decodes. That supports the cases made with hello_named. It says nothing about the lobby, start, input and frames arrays, which are written out by hand and have no accepted counterpart.

The weakness is already real in the case called "start with five players". Its bytes are the type, a one-letter track, the laps, the eight-byte seed, the delay 2 and the count 5, and then they end. If decode lost its upper bound on the player count, it would try to read the first player, run out of bytes and still refuse. The test would stay green although the rule it is named after was gone.

Two lobby cases have the same problem in a milder form. The bytes for "present flag 2" have a 0 after the flag, so a decoder that took any non-zero flag as present would read an empty name and refuse for that. The case called "track with a slash" uses "../", and the header allows only letters, digits and underscores in a track. The dots are therefore enough to refuse it, and the slash is never tested alone.

The direct remedy is to give every case a second byte array in which the damage is undone, and to require decode to accept it. If the repaired bytes are accepted and the damaged ones are refused, the difference between the two is the cause. I put this in the Malformed struct as a field named repaired, so that a new case is naturally written with both halves side by side.

The alternative is to compare the error text of each case with an expected phrase. I decide against it because it would fix the wording of some thirty log lines, and any rewording would break tests without a change in behaviour. It would also say nothing about whether a limit is one too strict, whereas a repaired twin placed on the limit itself does.

So wherever a case concerns a limit, the twin sits on the last accepted value: car 63 against 64, slot 3 against 4, laps 1 and 9 against 0 and 10, input delay 12 against 13, four players against five, 32 entries against 33, input bits 31 against 32, and computer mask 15 against 16. One exception is deliberate. For the inputs that run past the last 32-bit frame, I start the twin at 0x7fffffff and not at the highest frame that could fit, because the exact edge of that check is not something the existing cases settle.

The start messages are repetitive, so a small helper, start_with, builds them from a player count, a delay and the receiver's slot. All the players it counts really follow. For a count of 5, the old bytes end at the count itself. The new ones continue with five players of four bytes each, named A to E, and then the slot byte. Nothing is cut short any more, so only the count can be at fault, and start_with(4) must decode.

For the present flag I keep the old bytes and add a case with a complete slot behind the flag. That one takes an encoded lobby and overwrites the byte after the type byte, which is where the first flag lies. Using encode here means I do not have to restate the layout of a slot by hand. With 1 in that byte the lobby must be accepted, and with 2 it must be refused. A decoder that treated every non-zero flag as true would accept both and fail the test.

The text cases get twins that are as close as possible. The byte 0x7f becomes a tilde, which is 0x7e, and C2 85 becomes C2 A1, a printable character. The lone C3 gains its continuation byte, and C0 AF becomes C3 AF. For the surrogate, ED A0 80 becomes ED 9F 80, which is U+D7C0, just below the surrogate range, so a validator that rejected everything starting with ED would be caught.

The unknown types also need twins. Type 200 now has four bytes behind it, because the same four bytes after type 15 are a valid Ping. I add type 17 next to it, since 16 is the Pong and the last type the header defines. The empty message and type 0 are paired with a single byte 13, a Leave, which has no contents.

The car limit has the same one-sided coverage in another direction. TheReceiverCanNarrowTheCarIndices encodes only a PlayerUpdateMsg, yet the header promises that car indices must be below car_limit without naming a message. Hello, the lobby and the start carry cars as well, and a decoder that forgot to apply the limit to one of them would pass today. I run the same pair of checks, limit 6 accepted and limit 5 refused, over all four messages. In the start, the car sits on the second player, so checking only the first would not be enough.

The last test refuses a track of 33 letters but never tries 32, so a checker that stopped at 31 would pass. It also checks cleaned names but does not try the length limit of valid_name with plain letters. I add 32 letters as an accepted track, the empty track as a refused one, and 16 and 17 letters on either side of the name limit. These expectations all follow from the rules the header states for the two functions.

Every existing kind of damage stays covered, and the plain Hello ASSERT stays too, with a comment that no longer credits it with more than it proves. The twin check uses EXPECT, so one bad array does not hide the others, and its failure text includes the case name and decode's own error. The main thing to watch is that the repaired arrays assume the field order which the hostile arrays already use. If one of them turned out to be wrong, the new check would say so, and that is exactly the mistake the old loop could not notice.

@@ -13,9 +13,11 @@
 
 // Checks the byte format of the online messages from both sides. The samples built here, several
 // with fields at their limits, go through encode and decode and must come back as the same bytes;
-// cut short or lengthened, they must be refused. Hand-written byte arrays then cover values out of
-// range, such as flags, counts and broken text, and each refusal must carry an error text. The
-// last tests cover the receiver's car limit and the rules for names and tracks.
+// cut short or lengthened, they must be refused. Byte arrays, most of them hand-written, then cover
+// values out of range, such as flags, counts and broken text. Each refusal must carry an error text,
+// and the same message with the damage undone must be accepted, which ties the refusal to the named
+// field. The last tests cover the receiver's car limit, in every message that carries a car, and the
+// rules for names and tracks.
 std::vector<Message> every_message() {
   HelloMsg hello;
   hello.game_version = "0.1";
@@ -137,10 +139,42 @@
   }
 }
 
+/// A message that decode must refuse, and the same message with the damage undone, which decode
+/// must accept: so the refusal cannot come from anything else in the bytes.
 struct Malformed {
   const char* what;
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> repaired;
 };
+
+/// `b` with `n` zero bytes behind it. The entries a count announces really follow, so a message
+/// with too many of them is not short; the count itself is over the limit.
+std::vector<uint8_t> with_zeros(std::vector<uint8_t> b, size_t n) {
+  b.resize(b.size() + n, 0);
+  return b;
+}
+
+/// A StartRace with `count` whole players, each with a one-letter name, car 0 and no autopilot.
+std::vector<uint8_t> start_with(uint8_t count, uint8_t delay = 2, uint8_t your_slot = 0) {
+  // Type 6, the track as its length 1 and its text, 3 laps, then the seed 1 in eight bytes.
+  std::vector<uint8_t> b = {6, 1, 'T', 3, 1, 0, 0, 0, 0, 0, 0, 0, delay, count};
+  for (int k = 0; k < count; ++k) {
+    b.insert(b.end(), {1, static_cast<uint8_t>('A' + k), 0, 0});
+  }
+  b.push_back(your_slot);
+  return b;
+}
+
+/// A lobby with a whole player in slot 0, whose present flag is then overwritten.
+std::vector<uint8_t> lobby_flagged(uint8_t present) {
+  LobbyMsg lobby;
+  lobby.players[0] = LobbySlot{true, "A", 0, false, false};
+  lobby.track = "T";
+  std::vector<uint8_t> b = encode(lobby);
+  // The flag of slot 0 comes right after the type byte.
+  b[1] = present;
+  return b;
+}
 
 /// A Hello with the given name bytes (length byte included by the helper).
 std::vector<uint8_t> hello_named(const std::string& name, uint8_t car = 0) {
@@ -155,70 +189,83 @@
 }
 
 TEST(OnlineMessages, HostileFieldsAreRefused) {
-  // Sanity: the helper makes a valid Hello, so each case below fails for its own reason.
+  // Sanity: the helper makes a valid Hello. That each case below fails for its own reason is shown
+  // by its repaired bytes, which sit on the accepted side of the limit where there is one.
   ASSERT_TRUE(decode(hello_named("Ana")).message) << decode(hello_named("Ana")).error;
   // C0 AF spells a slash in two bytes where UTF-8 demands one, and ED A0 80 would be U+D800, half
   // of a UTF-16 pair. Two inputs from frame 0xffffffff would put the second past what 32 bits can
   // hold. An absent lobby slot is a single 0, hence the four zeros before the track.
   const std::vector<Malformed> cases = {
-      {"empty", {}},
-      {"unknown type 0", {0}},
-      {"unknown type 200", {200, 1, 2, 3}},
-      {"empty name", hello_named("")},
-      {"17-byte name", hello_named("ABCDEFGHIJKLMNOPQ")},
-      {"newline in name", hello_named("A\nB")},
-      {"escape in name", hello_named("\x1b[2J")},
-      {"DEL in name", hello_named("A\x7f")},
-      {"C1 control in name", hello_named("A\xc2\x85")},
-      {"broken UTF-8 in name", hello_named("A\xc3")},
-      {"overlong UTF-8 in name", hello_named("\xc0\xaf")},
-      {"surrogate in name", hello_named("\xed\xa0\x80")},
-      {"car 64", hello_named("Ana", 64)},
-      {"welcome slot 4", {2, 4}},
-      {"laps 0", {4, 0, 0, 0, 0, 1, 'T', 0}},
-      {"laps 10", {4, 0, 0, 0, 0, 1, 'T', 10}},
-      {"track with a slash", {4, 0, 0, 0, 0, 3, '.', '.', '/', 3}},
-      {"empty track", {4, 0, 0, 0, 0, 0, 3}},
-      {"present flag 2", {4, 2, 0, 0, 0, 1, 'T', 3}},
-      {"ready flag 7", {5, 0, 7}},
-      {"start with one player", {6, 1, 'T', 3, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 'A', 0, 0, 0}},
-      {"start with five players", {6, 1, 'T', 3, 1, 0, 0, 0, 0, 0, 0, 0, 2, 5}},
-      {"input delay 13", {6, 1, 'T', 3, 1, 0, 0, 0, 0, 0, 0, 0, 13, 2, 1, 'A', 0, 0, 1, 'B', 0, 0, 0}},
-      {"your slot past the players", {6, 1, 'T', 3, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2, 1, 'A', 0, 0, 1, 'B', 0, 0, 2}},
-      {"33 inputs", [] {
-         // The 33 input bytes really follow, so the message is not short; the count itself is over
-         // the limit.
-         std::vector<uint8_t> b = {9, 0, 0, 0, 0, 0, 0, 0, 0, 33};
-         b.resize(b.size() + 33, 0);
-         return b;
-       }()},
-      {"input bits 32", {9, 0, 0, 0, 0, 0, 0, 0, 0, 1, 32}},
-      {"inputs past the last frame", {9, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0}},
-      {"no frames", {10, 0, 0, 0, 0, 0}},
-      {"33 frames", [] {
-         // Five bytes per frame, four inputs and the computer mask, so again the length fits the
-         // count.
-         std::vector<uint8_t> b = {10, 0, 0, 0, 0, 33};
-         b.resize(b.size() + 33 * 5, 0);
-         return b;
-       }()},
-      {"computer mask 16", {10, 0, 0, 0, 0, 1, 0, 0, 0, 0, 16}},
-      {"control character in a stop reason", {12, 2, 'A', 0}},
-      {"a reason longer than its bytes", {3, 10, 'A'}},
+      {"empty", {}, {13}},
+      {"unknown type 0", {0}, {13}},
+      {"unknown type 17", {17, 1, 2, 3, 4}, {16, 1, 2, 3, 4}},
+      {"unknown type 200", {200, 1, 2, 3, 4}, {15, 1, 2, 3, 4}},
+      {"empty name", hello_named(""), hello_named("A")},
+      {"17-byte name", hello_named("ABCDEFGHIJKLMNOPQ"), hello_named("ABCDEFGHIJKLMNOP")},
+      {"newline in name", hello_named("A\nB"), hello_named("A B")},
+      {"escape in name", hello_named("\x1b[2J"), hello_named("[2J")},
+      {"DEL in name", hello_named("A\x7f"), hello_named("A~")},
+      {"C1 control in name", hello_named("A\xc2\x85"), hello_named("A\xc2\xa1")},
+      {"broken UTF-8 in name", hello_named("A\xc3"), hello_named("A\xc3\xa9")},
+      {"overlong UTF-8 in name", hello_named("\xc0\xaf"), hello_named("\xc3\xaf")},
+      {"surrogate in name", hello_named("\xed\xa0\x80"), hello_named("\xed\x9f\x80")},
+      {"car 64 in a Hello", hello_named("Ana", 64), hello_named("Ana", 63)},
+      {"car 64 in a player update", {5, 64, 0}, {5, 63, 0}},
+      {"welcome slot 4", {2, 4}, {2, 3}},
+      {"laps 0", {4, 0, 0, 0, 0, 1, 'T', 0}, {4, 0, 0, 0, 0, 1, 'T', 1}},
+      {"laps 10", {4, 0, 0, 0, 0, 1, 'T', 10}, {4, 0, 0, 0, 0, 1, 'T', 9}},
+      {"track with a slash", {4, 0, 0, 0, 0, 3, 'a', '/', 'b', 3}, {4, 0, 0, 0, 0, 3, 'a', '_', 'b', 3}},
+      {"track of dots and a slash", {4, 0, 0, 0, 0, 3, '.', '.', '/', 3}, {4, 0, 0, 0, 0, 3, 'a', 'b', 'c', 3}},
+      {"empty track", {4, 0, 0, 0, 0, 0, 3}, {4, 0, 0, 0, 0, 1, 'T', 3}},
+      {"present flag 2", {4, 2, 0, 0, 0, 1, 'T', 3}, {4, 0, 0, 0, 0, 1, 'T', 3}},
+      {"present flag 2 before a whole slot", lobby_flagged(2), lobby_flagged(1)},
+      {"ready flag 7", {5, 0, 7}, {5, 0, 1}},
+      {"start with one player", start_with(1), start_with(2)},
+      {"start with five players", start_with(5), start_with(4)},
+      {"input delay 13", start_with(2, 13), start_with(2, 12)},
+      {"your slot past the players", start_with(2, 2, 2), start_with(2, 2, 1)},
+      {"33 inputs", with_zeros({9, 0, 0, 0, 0, 0, 0, 0, 0, 33}, 33), with_zeros({9, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 32)},
+      {"input bits 32", {9, 0, 0, 0, 0, 0, 0, 0, 0, 1, 32}, {9, 0, 0, 0, 0, 0, 0, 0, 0, 1, 31}},
+      {"inputs past the last frame",
+       {9, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 2, 0, 0},
+       {9, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 2, 0, 0}},
+      // Five bytes per frame: four inputs and the computer mask.
+      {"no frames", {10, 0, 0, 0, 0, 0}, with_zeros({10, 0, 0, 0, 0, 1}, 5)},
+      {"33 frames", with_zeros({10, 0, 0, 0, 0, 33}, 33 * 5), with_zeros({10, 0, 0, 0, 0, 32}, 32 * 5)},
+      {"computer mask 16", {10, 0, 0, 0, 0, 1, 0, 0, 0, 0, 16}, {10, 0, 0, 0, 0, 1, 0, 0, 0, 0, 15}},
+      {"control character in a stop reason", {12, 2, 'A', 0}, {12, 2, 'A', 'B'}},
+      {"a reason longer than its bytes", {3, 10, 'A'}, {3, 1, 'A'}},
   };
   for (const Malformed& c : cases) {
     const Decoded d = decode(c.bytes);
     EXPECT_FALSE(d.message) << c.what;
     EXPECT_FALSE(d.error.empty()) << c.what;
+    const Decoded repaired = decode(c.repaired);
+    EXPECT_TRUE(repaired.message) << c.what << ", with the damage undone: " << repaired.error;
   }
 }
 
 TEST(OnlineMessages, TheReceiverCanNarrowTheCarIndices) {
-  const std::vector<uint8_t> bytes = encode(PlayerUpdateMsg{5, false});
-  // The second argument is a count of cars: car 5 passes with 6 cars, indices 0 to 5, and fails
-  // with 5.
-  EXPECT_TRUE(decode(bytes, 6).message);
-  EXPECT_FALSE(decode(bytes, 5).message);
+  // Car 5 in each message that carries a car. In the start it belongs to the second player, so
+  // checking only the first would not do.
+  HelloMsg hello;
+  hello.game_version = "0.1";
+  hello.name = "Ana";
+  hello.car = 5;
+  LobbyMsg lobby;
+  lobby.players[0] = LobbySlot{true, "Ana", 5, false, false};
+  lobby.track = "T";
+  StartRaceMsg start;
+  start.track = "T";
+  start.players = {RacePlayer{"Ana", 0, false}, RacePlayer{"B", 5, false}};
+  const std::vector<Message> with_car_5 = {hello, lobby, PlayerUpdateMsg{5, false}, start};
+  for (const Message& m : with_car_5) {
+    const std::vector<uint8_t> bytes = encode(m);
+    // The second argument is a count of cars: car 5 passes with 6 cars, indices 0 to 5, and fails
+    // with 5.
+    EXPECT_TRUE(decode(bytes, 6).message) << "type " << int(bytes[0]);
+    EXPECT_FALSE(decode(bytes, 5).message) << "type " << int(bytes[0]);
+  }
 }
 
 TEST(OnlineMessages, NamesAreCleanedBeforeTheyAreSent) {
@@ -234,6 +281,11 @@
   EXPECT_TRUE(valid_track("Track_01"));
   EXPECT_FALSE(valid_track("Track 01"));
   EXPECT_FALSE(valid_track(std::string(33, 'a')));
+  // The longest track and the longest name are still valid.
+  EXPECT_TRUE(valid_track(std::string(32, 'a')));
+  EXPECT_FALSE(valid_track(""));
+  EXPECT_TRUE(valid_name(std::string(16, 'a')));
+  EXPECT_FALSE(valid_name(std::string(17, 'a')));
 }
 
 }  // namespace
